The tests for the reciprocal and comparison rules compare each template with its expected text, but no test passes a template's contents back to the rule's typed-result check. A rule could therefore fill in an answer that it would refuse from a learner. Take every template row through the whole step: marking accepted, right contents accepted, empty boxes refused. Coverage is also thin for signed integers, decimals and mixed numbers in the reciprocal tests. The comparison tests need more pairs, including the smaller fraction or decimal first, equal values in different forms, and values that lie very close together.

The template tests for both rules hand a table to `ExpectTemplates`, which applies the rule to each marked expression and compares the empty boxes, the filled boxes and the constraint codes. The typed tests are separate tables, whose box contents are written by hand. Both kinds are useful, but nothing in the file connects them. The contents in a template row such as `?2?{?1?/?2?}` for `0,4` are never given to `CheckTypedResult` as a learner's answer.

That connection matters because a template carries the right answer, and input help fills the boxes from it. If `Apply` and `CheckTypedResult` disagreed for one form of number, a learner could accept the help and be told that the answer is wrong. Each table could still pass, because each looks at only one half of the step.

The tables are also narrow. The only signed row in the reciprocal templates is `-{3/4}`, so a sign in front of an integer, a decimal or a mixed number is untested there. In the comparison test, all five typed rows use the pair `{2/3} 0,6`, for which only `>` is right. No typed row accepts `=` or `<`, so a check that mishandled either of them would go unnoticed.

I want the link to be made per template row, so that a row added later is covered without a second entry elsewhere. The support header already has what this needs. `FormulaStep` creates a rule by its code, keeps the marked expression and builds the template from a clone. `RightContentsOutcome` reads the contents out of the filled template and runs the rule's check on them. Neither of these two rules overrides `CheckParamInput`, whose base version returns true, so `FormulaStep` works here without a parameter object.

The obvious alternative is to copy every template's contents into the typed tables. I reject that because the copies could drift away from the templates, and the test would then compare the check with my transcription instead of with what `Apply` produces. Changing `ExpectTemplates` itself is no better, since it is shared by the other rule tests and some of those rules probably need parameters. A local helper, `ExpectWholeSteps`, keeps the stricter test within this file.

The helper takes the rule code, the table, a list of blank contents and the refusal expected for them. For each row it first requires the marking to be `ok`, because a template for an expression that the rule would not accept proves little. It then builds the step and compares the filled text with the row again. That comparison looks redundant next to `ExpectTemplates`, but it confirms that codes 12 and 15 really create the rules whose tables are passed in. Finally it checks that the template's contents give `ok` and that blank contents are refused.

The refusal has to be an argument because the two rules answer differently. For the reciprocal, three empty boxes give `error 9 #0`; for the comparison, one empty box gives `error 2 #0`. Both outcomes are already pinned for a single expression each in mode 0. Running them for each row extends them to the other number forms and to the input modes named in the rows. Without this half, a check that accepted anything at all would satisfy the new requirement.

Take `-0,4` as a reciprocal example. The present tables have `0,4` without a sign, whose template is `?2?{?1?/?2?}`, and they say nothing about the signed form. The rule's header says that a sign stays in front, so the new row expects `-?2?{?1?/?2?}`. The contents are then `2`, `1` and `2`, and the rule must accept them, since the minus is outside the boxes and 2{1/2} is the reciprocal of 0,4. I add similar rows for `-5`, `-2{1/3}` and `-0,5`, and an unsigned `0,25` whose reciprocal is the whole number 4.

The typed reciprocal rows should also show that equality is judged by value for more than one kind of input. For `5` both `1/5` and `2/10` are right, while a whole part of `5` gives `error 7 #-1`. For `0,4` the mixed 2{1/2} and the improper `5/2` are both right, but a whole part of `2` alone is too small. Typing the original number back, as `3/4` for `-{3/4}`, must fail in the same way that it already does for `{3/4}`.

For the comparison rule the most telling pair is `{1/3} 0,333`. The decimal is 333/1000 and a third of 1000 is a little more than 333, so the fraction is greater by 1/3000. Today no row compares values that close. With the new rows `>` gives `ok` and `=` gives `error 3 #0`, which would expose a comparison that rounds its operands. The numbers are small enough that an exact comparison has no trouble with them.

The other pairs cover direction and form. `0,6 {2/3}` is the familiar pair turned round, so `<` is right and `>` is refused. `2{1/2} 2,5` and `{1/2} {2/4}` are equal values written differently. For `{1/2} 0,5` I add both strict signs as wrong relations, with `error 3 #0`. I also add `>=`, which should be refused as `error 2 #0`, just as `<=` is for the existing pair, because the rule only knows `<`, `=` and `>`.

The automatic result needs the same breadth, because the solver takes its own path from the expression to the final text. At present only `{2/3}>0,6` is checked there. One equality, one `<` and the close pair make all three relations appear in the resulting text, and they keep the operands exactly as they were written.

A failure inside the helper has to name its row, since four expectations run for each entry. I use `SCOPED_TRACE` with the marked text and the mode, so each message carries both. The helper takes a `std::span` and an `int32_t`, so I include `<span>` and `<cstdint>` directly instead of relying on the support header for them. I keep all existing rows and expectations as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "model/AvaldisParser.h"
@@ -16,6 +18,27 @@
 using test::SearchSpans;
 using test::TTemplateCase;
 using test::TTypedCase;
+
+// The codes by which the step helpers make the two rules.
+constexpr int32_t PoordarvCode = 12;
+constexpr int32_t VordleMurdeCode = 15;
+
+// Takes every row of a template table through the whole step of the rule:
+// the marking is accepted, the template holds the row's contents, the rule's
+// own check accepts those contents, and boxes left empty (`blank`, one empty
+// text per box) are refused with the outcome `refusal`.
+void ExpectWholeSteps(int32_t ruleCode, std::span<const TTemplateCase> cases, const TStrings& blank,
+                      const char* refusal)
+{
+    for (const TTemplateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.marked << " mode " << c.mode);
+        EXPECT_EQ(test::MarkOutcome(ruleCode, c.marked), "ok");
+        const test::TFormulaStep step = test::FormulaStep(ruleCode, c.marked, c.mode);
+        EXPECT_EQ(step.Template->TextWithFilledBoxes(), c.filled);
+        EXPECT_EQ(test::RightContentsOutcome(ruleCode, step, c.mode), "ok");
+        EXPECT_EQ(test::TypedOutcome(ruleCode, step, c.mode, blank), refusal);
+    }
+}
 
 TEST(RulePoordarv, FindsOnlyAnIntegerOrFractionOfAReciprocalTask)
 {
@@ -53,9 +76,15 @@
         {"2{1/3}", 2, "??{??/??}", "??{?3?/?7?}", {7, 7, 7}},
         {"0,5", 0, "??{??/??}", "?2?{??/??}", {7, 7, 7}},
         {"0,4", 0, "??{??/??}", "?2?{?1?/?2?}", {7, 7, 7}},
+        {"0,25", 0, "??{??/??}", "?4?{??/??}", {7, 7, 7}},
         {"-{3/4}", 0, "-??{??/??}", "-??{?4?/?3?}", {7, 7, 7}},
+        {"-5", 1, "-??{??/??}", "-??{?1?/?5?}", {7, 7, 7}},
+        {"-2{1/3}", 2, "-??{??/??}", "-??{?3?/?7?}", {7, 7, 7}},
+        {"-0,5", 0, "-??{??/??}", "-?2?{??/??}", {7, 7, 7}},
+        {"-0,4", 0, "-??{??/??}", "-?2?{?1?/?2?}", {7, 7, 7}},
     };
     test::ExpectTemplates<TRulePoordarv>(cases);
+    ExpectWholeSteps(PoordarvCode, cases, {"", "", ""}, "error 9 #0");
 }
 
 TEST(RulePoordarv, AcceptsEveryEqualForm)
@@ -74,6 +103,20 @@
         {"{3/4}", 0, {"", "-4", "3"}, "error 5 #1"},
         {"{3/4}", 0, {"", "4", "3{"}, "error 8 #2"},
         {"{3/4}", 0, {"", "3", "4"}, "error 7 #-1"},
+        // The other forms of number, right and wrong.
+        {"5", 0, {"", "1", "5"}, "ok"},
+        {"5", 0, {"", "2", "10"}, "ok"},
+        {"5", 0, {"5", "", ""}, "error 7 #-1"},
+        {"2{1/3}", 0, {"", "3", "7"}, "ok"},
+        {"2{1/3}", 0, {"", "7", "3"}, "error 7 #-1"},
+        {"0,4", 0, {"2", "1", "2"}, "ok"},
+        {"0,4", 0, {"", "5", "2"}, "ok"},
+        {"0,4", 0, {"2", "", ""}, "error 7 #-1"},
+        // The sign stands outside the boxes.
+        {"-{3/4}", 0, {"", "3", "4"}, "error 7 #-1"},
+        {"-2{1/3}", 0, {"", "3", "7"}, "ok"},
+        {"-0,5", 0, {"2", "", ""}, "ok"},
+        {"-0,5", 0, {"", "1", "2"}, "error 7 #-1"},
     };
     TRulePoordarv rule(nullptr);
     test::ExpectTypedOutcomes(rule, cases);
@@ -105,18 +148,37 @@
         {"{1/2} 0,5", 0, "{1/2}??0,5", "{1/2}?=?0,5", {9}},
         {"{2/3} 0,6", 1, "{2/3}??0,6", "{2/3}?>?0,6", {9}},
         {"-1 2{1/2}", 2, "-1??2{1/2}", "-1?<?2{1/2}", {9}},
+        {"0,6 {2/3}", 0, "0,6??{2/3}", "0,6?<?{2/3}", {9}},
+        {"{1/3} 0,333", 0, "{1/3}??0,333", "{1/3}?>?0,333", {9}},
+        {"2{1/2} 2,5", 1, "2{1/2}??2,5", "2{1/2}?=?2,5", {9}},
+        {"{1/2} {2/4}", 2, "{1/2}??{2/4}", "{1/2}?=?{2/4}", {9}},
     };
     test::ExpectTemplates<TRuleVordleMurde>(cases);
+    ExpectWholeSteps(VordleMurdeCode, cases, {""}, "error 2 #0");
     const TTypedCase typed[] = {
         {"{2/3} 0,6", 0, {">"}, "ok"},
         {"{2/3} 0,6", 0, {"<"}, "error 3 #0"},
         {"{2/3} 0,6", 0, {"="}, "error 3 #0"},
         {"{2/3} 0,6", 0, {"<="}, "error 2 #0"},
         {"{2/3} 0,6", 0, {""}, "error 2 #0"},
+        {"0,6 {2/3}", 0, {"<"}, "ok"},
+        {"0,6 {2/3}", 0, {">"}, "error 3 #0"},
+        {"-1 2{1/2}", 0, {"<"}, "ok"},
+        {"-1 2{1/2}", 0, {">"}, "error 3 #0"},
+        {"{1/2} 0,5", 0, {"="}, "ok"},
+        {"{1/2} 0,5", 0, {"<"}, "error 3 #0"},
+        {"{1/2} 0,5", 0, {">"}, "error 3 #0"},
+        {"{1/2} 0,5", 0, {">="}, "error 2 #0"},
+        // Close values are compared exactly.
+        {"{1/3} 0,333", 0, {">"}, "ok"},
+        {"{1/3} 0,333", 0, {"="}, "error 3 #0"},
     };
     TRuleVordleMurde rule(nullptr);
     test::ExpectTypedOutcomes(rule, typed);
     EXPECT_EQ(test::AutomaticResult(rule, "{2/3} 0,6"), "{2/3}>0,6");
+    EXPECT_EQ(test::AutomaticResult(rule, "0,6 {2/3}"), "0,6<{2/3}");
+    EXPECT_EQ(test::AutomaticResult(rule, "{1/2} 0,5"), "{1/2}=0,5");
+    EXPECT_EQ(test::AutomaticResult(rule, "{1/3} 0,333"), "{1/3}>0,333");
 }
 
 }  // namespace
